The token secret tests depend on the shell that runs them. The process environment wins over the overrides the tests set on their ConfigService, so an exported VAXO_TOKEN_SECRET silently replaces the secret under test, and an exported VAXO_DATABASE_URL makes the tests open and write to that store instead of one in their temporary folder. Results should depend on the program alone, and a test run should leave a developer's store untouched. The tests should run as if no VAXO_ setting were exported, and the process should have its exported settings back after each test. Cover this with a test too.

Both tests build their hosts with make_host_services and a ConfigService of their own. The first passes an empty ConfigService and the folder `first`, so it expects the default SQLite store and freshly made key files there. The second passes its secret through set_override. Both rely on the assumption that the ConfigService they hand over is the whole configuration.

That assumption is wrong. ConfigService reads the process environment first, and the overrides only take the place of the settings file, so they rank below it. Nothing at the start of either test looks at the environment, so any VAXO_ name exported in the calling shell quietly takes part in the test.

Take VAXO_DATABASE_URL=sqlite:/tmp/dev.db exported in the shell. Under the present lines, the first host of the first test is given the folder `first` but opens /tmp/dev.db, because the URL setting comes before the default `<data_dir>/vaxo.db`. Whatever the test creates then lands in that file, or the host is refused because the store belongs to other keys. With the new lines the name is out of the environment before the host is built, so the store is `first/vaxo.db`, inside the TempDir.

Take an exported VAXO_TOKEN_SECRET as the second example. In the second test, `config->set_override("VAXO_TOKEN_SECRET", base64_encode(text))` has no effect today, since the environment's value is the one returned. The host signs with the exported secret, and the test no longer exercises the text it generated. With the new lines the override is the only source of the setting, so the host gets the bytes of `text` as the test intends.

I considered setting every relevant name as an override, but that cannot work, because overrides lose to the environment. Putting the values in the environment instead would work, but the tests are about what a setting holds, and they would still need to clean up afterwards. Removing the exported settings for the duration of a test addresses the cause and leaves the existing test bodies as they are but for one added line each.

I also prefer matching the VAXO_ prefix to listing names. Building the host reads more than the two secrets and the store URL: it also reads VAXO_REDIS_URL and VAXO_TOKEN_LIFETIME_SECONDS, for instance, and a very short lifetime could expire a token before it is verified. A list would have to follow every new setting, while the prefix needs no upkeep. Walking environ needs unistd.h, which is acceptable in a file that already calls popen.

The removal has one trap: unsetenv shifts the entries of environ, so calling it while walking the array can skip a name. take_settings therefore copies names and values into a vector first and unsets them in a second loop. It splits each entry at the first '=', so a value that contains '=' itself, such as padded base64, is kept whole. An entry without '=' is passed over.

Restoring belongs in a destructor, because an ASSERT returns early and make_host_services can throw. The destructor first clears the VAXO_ names again, then sets the saved ones, so a setting a test exports itself does not leak into the next test. I use a local object in each test rather than a gtest fixture: a fixture would tie the TokenSecret suite name to one class, and gtest rejects a suite that mixes fixture classes. The object is declared before any host, so the hosts are gone by the time the environment changes back.

The new test should pin both halves. It exports a VAXO_DATABASE_URL naming `other.db` and a VAXO_TOKEN_SECRET of "c2hvcnQ=", which is the base64 of only five bytes, so a host that saw it should be refused. Inside the guard a host with an empty ConfigService must be built, with `vaxo.db` and `token.secret` in its own folder, and `other.db` must not exist afterwards. After the guard both exported values must read exactly as before, and a VAXO_DATABASE_POOL_SIZE set inside it must be gone.

That test changes the environment itself, so it opens an outer guard first. The outer one holds whatever the real shell exported and puts it back at the end, even if an ASSERT stops the test halfway. Nesting works because each object keeps its own saved copy and the inner one ends first. No existing check changes, and in a shell with no VAXO_ names both existing tests get the same settings as today.

@@ -1,10 +1,18 @@
 // The token secret's setting takes what its file holds, so a process started with the first
 // one's token.secret (and encryption.key) copied into its settings serves the same store.
+// The tests run without the VAXO_ settings exported to them, as the environment wins over theirs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vaxo_core/crypto.h"
@@ -18,9 +26,41 @@
 
 using vaxo_test::file_text;
 
+// While one is open, the process has no VAXO_ setting but those the test exports itself; at its
+// end those are dropped and the ones found at its start are back with their values.
+class NoExportedSettings {
+ public:
+  NoExportedSettings() : found_(take_settings()) {}
+  ~NoExportedSettings() {
+    take_settings();
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoExportedSettings(const NoExportedSettings&) = delete;
+  NoExportedSettings& operator=(const NoExportedSettings&) = delete;
+
+ private:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  // Removes the VAXO_ settings from the environment and answers them. They are copied first, as
+  // unsetenv moves the entries of environ.
+  static Settings take_settings() {
+    Settings taken;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      const auto equals = text.find('=');
+      if (!text.starts_with("VAXO_") || equals == std::string_view::npos) continue;
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& setting : taken) ::unsetenv(setting.first.c_str());
+    return taken;
+  }
+
+  Settings found_;
+};
+
 TEST(TokenSecret, TheFilesTextCopiedIntoTheSettingServesTheSameStore) {
   TempDir dir;
   const auto first = dir.path() / "first";
+  const NoExportedSettings no_exported_settings;
   std::string api_key, token, user_id;
   {
     auto host = make_host_services(std::make_shared<ConfigService>(), first);
@@ -59,6 +99,7 @@
 TEST(TokenSecret, AnEarlierVersionsTextSecretIsRefusedNamingItsConversion) {
   TempDir dir;
   const std::string text = hex_encode(random_bytes(32));
+  const NoExportedSettings no_exported_settings;
   auto config = std::make_shared<ConfigService>();
   config->set_override("VAXO_TOKEN_SECRET", base64_encode(text));  // the store signs with the text's bytes
   std::string api_key, token, user_id;
@@ -92,4 +133,25 @@
   EXPECT_EQ(host.verify_token_service->verify_token_and_get_user_id(api_key, token), user_id);
 }
 
+// What the shell exports reaches neither the store nor the secret of a test, and is there again
+// afterwards.
+TEST(TokenSecret, SettingsExportedToTheRunDoNotReachATest) {
+  const NoExportedSettings outer;  // puts back what the run itself was given
+  TempDir dir;
+  const std::string other = "sqlite:" + (dir.path() / "other.db").string();
+  ASSERT_EQ(::setenv("VAXO_DATABASE_URL", other.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("VAXO_TOKEN_SECRET", "c2hvcnQ=", 1), 0);
+  {
+    const NoExportedSettings inner;
+    make_host_services(std::make_shared<ConfigService>(), dir.path() / "own");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "own" / "vaxo.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "own" / "token.secret"));
+    ASSERT_EQ(::setenv("VAXO_DATABASE_POOL_SIZE", "1", 1), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.db"));
+  EXPECT_STREQ(std::getenv("VAXO_DATABASE_URL"), other.c_str());
+  EXPECT_STREQ(std::getenv("VAXO_TOKEN_SECRET"), "c2hvcnQ=");
+  EXPECT_EQ(std::getenv("VAXO_DATABASE_POOL_SIZE"), nullptr);
+}
+
 }  // namespace
